When a check in the Displays page tests fails, the output rarely says why. Opening the name editor can fail for several reasons that all look like a null pointer, a wait for the rebuild that runs out passes unmentioned, and an editor left open is reported as just true or false. Toolkit messages that are not about item views disappear while a test runs, even a fatal one. Failures should show the page's rows, how the last rebuild wait ended, the text of any open editor and the floating window's rows, and toolkit messages should reach the usual output. What the tests require must stay the same.

These tests depend on focus, on in-place editors and on a rebuild that arrives some time after the notification that asks for it. Such tests can fail on one machine and pass on another, so the failure text has to carry most of the diagnosis. At present it carries little: a null pointer, a boolean or two unequal numbers, and then someone has to run the test again under a debugger.

The message handler is the first gap. KeepWarning stores a message only when it is neither debug nor info and contains "QAbstractItemView"; everything else is dropped, because nothing passes it on. A warning about focus or a platform plug-in would be a useful hint, yet it never reaches the output. The worst case is a fatal message: Qt hands it to the installed handler and then aborts, so the process dies without the text that explains it.

The handler therefore has to forward each message to the one it displaced. It is a plain function and cannot read the fixture's FPrevious member, so the previous handler moves to a function-local static behind an accessor, the same shape Warnings() already has. KeepWarning still records exactly the messages it records now, and then calls the previous handler if there is one. I considered collecting the other messages and printing them only after a failure, but that would still lose the fatal text, since no teardown runs after an abort.

TearDown puts the previous handler back, and I take it out of the static with std::exchange at the same moment. That matters when SetUp stops at an early assertion before installing anything: the static is then null, as the member would have been, and restoring null gives Qt's default handler just as it does today. A handler left over from an earlier test is never reinstalled.

The second gap is Rebuilt(). Its loop ends either because RebuildCount() moved or because 5000 ms have passed, and the two endings look the same afterwards. If the rebuild never comes, the test fails later on a row count, which suggests a wrong rebuild instead of a missing one.

The obvious step would be to make a timeout a failure in its own right. I do not want that here, because SetUp also calls Rebuilt(), and a rebuild might already have happened by the time it starts counting. In that case the wait runs out harmlessly and the test goes on correctly. So Rebuilt() keeps a sentence in FLastWait instead, and any later failure that shows the page state prints it. For a rebuild that arrives after about a tenth of a second it reads like "rebuilt after 120 ms"; for one that never arrives it reads like "no rebuild within 5001 ms", the number being whatever the timer shows.

The third gap is what the page looked like. The tree offers Roots(), and each TDisplayRow has its text, its children, whether it is a placeholder and its display pointer, which becomes null once the display has gone. RowsText prints these one row per line, with children indented. It tests the pointer only against null and never follows it, so it is safe to call right after a display has been freed.

The view is a separate thing from the rows, since the frame refills the QTreeWidget from them. A mismatch between the two is a plausible failure in its own right, so PageState() prints both, together with the rebuild count and the last wait. ItemsText walks any QTreeWidgetItem, which lets the same function describe the floating window's DisplayTree, a plain QTreeWidget.

EditName() returns null when no item shows the display, when no QLineEdit exists, and when one exists but is hidden. Each case now reports itself with ADD_FAILURE before returning null. The two editor cases also say whether the map window is active and which widget has the focus, because losing the focus is the likeliest reason for an editor that does not stay open. FirstDisplay() has the same ambiguity between an empty page and a first row without a display, and an EXPECT_NE with the page state settles it. The tests cannot go on without either result, so these reports should add text only to runs that already fail.

EditorLeft() answers a yes or no question and throws away the interesting part. I replace it with OpenEditors(), which returns the texts of the visible editors, and compare that with an empty vector, as the tests already do for Warnings(). The condition is identical: the vector is empty exactly when no visible QLineEdit is found.

Take the second test with the editor wrongly surviving the rebuild. With the present lines the output says that EditorLeft() is true where false was expected. With the new lines it shows a list containing "Moorings", the text the test typed, so it is clear that the old editor stayed. If a new editor had opened instead, the list would probably show the name of another display.

Take next a page that was never rebuilt after the display was freed. The root count then stays at rows instead of rows - 1, and today's output is those two numbers. The new output adds the freed display's row marked "(display gone)" and the sentence about the wait that ran out, which together point to the timer and not to the rebuild itself. For the floating window, the count check against rows - 2 and the check that no row is called "Moorings" both print the names its top rows actually hold.

The cost in passing runs is small. GoogleTest evaluates what is streamed into an assertion only when it fails, so the rows are not walked otherwise. Rebuilt() builds one short string per call. The one visible difference in a passing run is that Qt messages which used to be swallowed now appear, which is the point of forwarding them.

No check is dropped or relaxed, and the expected values stay as they are. I see no need for a test of the helpers themselves. What is worth confirming by hand is that a deliberately wrong expectation in each test prints the rows in a readable layout, and that a qWarning raised during a test reaches the console. It also still has to be checked that the forwarded messages do not flood the log in the environment the tests normally run in.

@@ -20,7 +20,9 @@
 #include <QTabBar>
 #include <QTreeWidget>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvik::program_test {
@@ -32,9 +34,48 @@
     return warnings;
 }
 
-void KeepWarning(QtMsgType Type, const QMessageLogContext&, const QString& Message) {
+// The message handler that KeepWarning stands in for while a test runs.
+QtMessageHandler& PreviousHandler() {
+    static QtMessageHandler previous = nullptr;
+    return previous;
+}
+
+// Keeps the item views' warnings and passes every message on, so that none is lost to the
+// output (a fatal one ends the program right after).
+void KeepWarning(QtMsgType Type, const QMessageLogContext& Context, const QString& Message) {
     if (Type != QtDebugMsg && Type != QtInfoMsg && Message.contains("QAbstractItemView"))
         Warnings().push_back(Message.toStdString());
+    if (PreviousHandler()) PreviousHandler()(Type, Context, Message);
+}
+
+// ---- what a failed check shows ----
+// The rows, one per line with their children indented, and which of them have no display.
+std::string RowsText(const std::vector<std::unique_ptr<TDisplayRow>>& Rows, size_t Depth = 1) {
+    std::string text;
+    for (const auto& row : Rows) {
+        text += "\n" + std::string(2 * Depth, ' ') + "\"" + row->Text + "\"";
+        if (row->Placeholder()) text += " (placeholder)";
+        else if (!row->Display) text += " (display gone)";
+        text += RowsText(row->Children, Depth + 1);
+    }
+    return text;
+}
+
+// The items below Parent as a tree view holds them, in the same layout.
+std::string ItemsText(const QTreeWidgetItem* Parent, size_t Depth = 1) {
+    std::string text;
+    for (int i = 0; i < Parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = Parent->child(i);
+        text += "\n" + std::string(2 * Depth, ' ') + "\"" + item->text(0).toStdString() + "\"";
+        text += ItemsText(item, Depth + 1);
+    }
+    return text;
+}
+
+// A widget by its class and object name.
+std::string WidgetText(const QWidget* Widget) {
+    if (!Widget) return "no widget";
+    return std::string(Widget->metaObject()->className()) + " \"" + Widget->objectName().toStdString() + "\"";
 }
 
 class DisplaysPageTest : public TProgramTest {
@@ -52,10 +93,10 @@
         FWindow->OpenTabs();
         Rebuilt();
         Warnings().clear();
-        FPrevious = qInstallMessageHandler(KeepWarning);
+        PreviousHandler() = qInstallMessageHandler(KeepWarning);
     }
     void TearDown() override {
-        qInstallMessageHandler(FPrevious);
+        qInstallMessageHandler(std::exchange(PreviousHandler(), nullptr));
         delete FWindow;
         TProgramTest::TearDown();
     }
@@ -69,25 +110,45 @@
         while (Page().Tree().RebuildCount() == before && waited.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         QApplication::processEvents();
+        FLastWait = (Page().Tree().RebuildCount() == before ? "no rebuild within " : "rebuilt after ") +
+                    std::to_string(waited.elapsed()) + " ms";
+    }
+    // The page as it stands, for the message of a failed check: its rows and what its view
+    // shows of them, which differ while a refill is due.
+    std::string PageState() {
+        return "\nrebuilds: " + std::to_string(Page().Tree().RebuildCount()) + ", last wait for one: " + FLastWait +
+               "\nrows of the page:" + RowsText(Page().Tree().Roots()) +
+               "\nitems of its view:" + ItemsText(Tree()->invisibleRootItem());
     }
     TDisplay* FirstDisplay() {
         const auto& roots = Page().Tree().Roots();
-        return roots.empty() ? nullptr : roots.front()->Display;
+        TDisplay* display = roots.empty() ? nullptr : roots.front()->Display;
+        EXPECT_NE(display, nullptr) << "the page has no first row with a display" << PageState();
+        return display;
     }
     // Opens the name editor on Display's row, as F2 does.
     QLineEdit* EditName(TDisplay* Display) {
         QTreeWidgetItem* item = Tree()->ItemOf(Page().Tree().RowOf(Display));
-        if (!item) return nullptr;
+        if (!item) {
+            ADD_FAILURE() << "no item of the page shows the display to rename" << PageState();
+            return nullptr;
+        }
         Tree()->setCurrentItem(item);
         Tree()->editItem(item, 0);
         QApplication::processEvents();
         auto* editor = Tree()->findChild<QLineEdit*>();
-        return editor && editor->isVisible() ? editor : nullptr;
-    }
-    bool EditorLeft() {
+        if (editor && editor->isVisible()) return editor;
+        ADD_FAILURE() << (editor ? "the name editor is hidden" : "no name editor opened") << "; the map window is "
+                      << (FWindow->isActiveWindow() ? "active" : "not active") << ", the focus is on "
+                      << WidgetText(QApplication::focusWidget()) << PageState();
+        return nullptr;
+    }
+    // The texts of the in-place editors still open on the page.
+    std::vector<std::string> OpenEditors() {
+        std::vector<std::string> texts;
         for (QLineEdit* editor : Tree()->findChildren<QLineEdit*>())
-            if (editor->isVisible()) return true;
-        return false;
+            if (editor->isVisible()) texts.push_back(editor->text().toStdString());
+        return texts;
     }
     static void Key(QWidget* To, int Key) {
         QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier);
@@ -104,7 +165,8 @@
 
     TProject* FProject = nullptr;
     TMDIChild* FWindow = nullptr;
-    QtMessageHandler FPrevious = nullptr;
+    // How the last Rebuilt() ended.
+    std::string FLastWait = "none";
 };
 
 // A name typed in place and confirmed with Enter names the display; the rows refresh for the
@@ -117,11 +179,11 @@
     editor->setText("Harbours");
     Key(editor, Qt::Key_Return);
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    EXPECT_EQ(display->GetName(), "Harbours");
+    EXPECT_EQ(display->GetName(), "Harbours") << PageState();
     QTreeWidgetItem* item = Tree()->ItemOf(Page().Tree().RowOf(display));
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->text(0).toStdString(), "Harbours");
-    EXPECT_FALSE(EditorLeft());
+    ASSERT_NE(item, nullptr) << "no item shows the renamed display" << PageState();
+    EXPECT_EQ(item->text(0).toStdString(), "Harbours") << PageState();
+    EXPECT_EQ(OpenEditors(), std::vector<std::string>{}) << PageState();
     EXPECT_EQ(Warnings(), std::vector<std::string>{});
 }
 
@@ -145,17 +207,19 @@
     const QRect row = Tree()->visualItemRect(Tree()->ItemOf(Page().Tree().RowOf(display)));
 
     display->Free();
-    EXPECT_EQ(Page().Tree().RowOf(display), nullptr) << "the page's row let go of the display";
+    EXPECT_EQ(Page().Tree().RowOf(display), nullptr) << "the page's row let go of the display" << PageState();
     EXPECT_EQ(floating->Tree().RowOf(display), nullptr) << "the floating window's row let go of it";
     PressEye(row);
     Rebuilt();
-    EXPECT_FALSE(EditorLeft());
-    EXPECT_EQ(Page().Tree().Roots().size(), rows - 1);
-    EXPECT_EQ(Page().Tree().RowOf(display), nullptr);
+    EXPECT_EQ(OpenEditors(), std::vector<std::string>{}) << PageState();
+    EXPECT_EQ(Page().Tree().Roots().size(), rows - 1) << PageState();
+    EXPECT_EQ(Page().Tree().RowOf(display), nullptr) << PageState();
+    const QTreeWidgetItem* shown = floating->DisplayTree->invisibleRootItem();
     for (int i = 0; i < floating->DisplayTree->topLevelItemCount(); ++i)
-        EXPECT_NE(floating->DisplayTree->topLevelItem(i)->text(0).toStdString(), "Moorings");
+        EXPECT_NE(floating->DisplayTree->topLevelItem(i)->text(0).toStdString(), "Moorings")
+            << "item " << i << " of the floating window:" << ItemsText(shown);
     EXPECT_EQ(static_cast<size_t>(floating->DisplayTree->topLevelItemCount()), rows - 2)
-        << "the floating window shows the remaining displays (no add row)";
+        << "the floating window shows the remaining displays (no add row):" << ItemsText(shown);
     EXPECT_EQ(Warnings(), std::vector<std::string>{});
     delete floating;
 }
